Tidy up the filmstrip code in the slide editor view. What a filmstrip row looks like is spread over several places that must agree by hand. The number column and its gap appear as bare numbers in both the size calculation and the painting, the list's margins assume a spacing that the editor's constructor sets, and the rule that matches a slide to its page is written twice. Painting a row is also one long function. We want each of these facts stated once and the painting easier to read, so a later layout change can't go half done. Nothing on screen or in behaviour should change.

The filmstrip's knowledge of itself is scattered. thumbnailSize subtracts 18 and 8 from the row width, paint draws the number in a rectangle 18 wide and then starts the thumbnail at bounds.left() + 26. A comment in paint has to explain that 26 is the sum of the two numbers used elsewhere. If somebody widens the number column for three-digit slides and changes only one of those places, the thumbnail either overlaps the number or runs past the right edge of the row.

The spacing has the same problem with more distance in between. FilmstripList sets its viewport margins to rowPadding - 5, and that 5 is only right because the SlideEditorView constructor later calls filmstrip_->setSpacing(5). The class can't keep its own promise of 12 points of padding, because half of the arithmetic is done by whoever creates it. A comment next to rowPadding mentions this, but no code ties the two numbers together.

The third repetition is the page lookup. refreshNow builds the filmstrip rows with a bounds check against pages.size(), giving std::nullopt for a slide without a page. Further down it repeats the same conditional for the current slide to get the page that the canvas receives. Both must follow one rule, or the strip and the canvas could show different pages for the same slide.

For the row geometry I want named constants beside rowPadding: rowSpacing, numberWidth and numberGap, with thumbnailLeft as the sum of the last two. thumbnailSize then subtracts thumbnailLeft, and paint places the thumbnail at that same offset. A struct that describes a whole row would also work, but there are only two horizontal measures and one derived offset, so constants are enough and match how filmstripWidth and rowPadding are already written.

A row 176 wide is a good check. Today thumbnailSize gives 176 - 18 - 8 = 150 for the width and 84.375 for the height, and paint puts the left edge at bounds.left() + 26. With the constants, thumbnailLeft is 26, the width is 176 - 26 = 150, the height is again 84.375 and the left edge is the same. For a very narrow row, say 30 wide, both forms fall back to the minimum of 16 and so give 16 × 9.

The list's own settings belong in FilmstripList. Frame shape, scroll bar policies, spacing, resize mode, selection mode, edit triggers and the two background flags all describe what this list is, and none of them depends on the editor. With setSpacing(rowSpacing) directly after margins computed as rowPadding - rowSpacing, the padding stays 12 whatever the spacing becomes. The margins are still 7 and the spacing is still 5.

I leave the object name, the accessible name and the context menu policy in the editor's constructor. The names identify the widget within the editor, and the custom context menu policy only makes sense together with a handler for the request, which is the editor's business. Moving the policy into the list would separate it from the code that probably answers the signal. The settings that move still take effect before the model is set, because they now run while the list is being constructed.

For the pages, the natural owner is FilmstripModel, since its Row already documents that the page is none for a slide past the end of the page list. So setRows becomes setSlides, which takes the slides and the pages and does the matching itself before the existing comparison of row counts. The rest of that function keeps working on a local vector named rows, so replacing in place when the count is unchanged, and resetting otherwise, both stay as they are. FilmstripModel is only forward-declared in the view's header, so the new name reaches no other file.

The canvas can then read its page from rows_->rows()[*current].page instead of repeating the conditional. This relies on the rows matching the list of this pass. They do, because setSlides fills them from the same list earlier in refreshNow, and current is an index into that list. I copy the optional rather than hold a reference, so the value doesn't depend on the model's vector while the canvas is being updated or built.

Take a deck with 5 slides and 4 pages. Today the loop gives rows 0 to 3 their pages and row 4 std::nullopt, and if row 4 is current the second conditional also gives std::nullopt. Afterwards setSlides produces the same five rows, and the canvas gets row 4's empty page from there. With row 2 current, both forms give pages[2]. An alternative is a small free function called in both places, but that still computes the answer twice when the model already holds it.

That leaves paint, which does three separate jobs in sequence under one save and restore: the number, the page picture with its black ground, and the frame. I split these into paintNumber, paintPage and paintFrame, and let paint work out the thumbnail rectangle once and call them in the same order. The order matters for two reasons: the frame has to lie over the picture, and the pending mark is drawn with whatever pen and font the number left on the painter. Keeping the sequence keeps that painter state too.

Inside paintPage an early return for a missing page flattens the nesting, and the pending mark is considered only when the picture is null, exactly as now. In paintFrame the two calls to adjusted with 1 and 0.5 become one inset of half the pen width. For the current row the pen is 2 and the inset 1, and for the others the pen is 1 and the inset 0.5, so the strokes land on the same pixels. The existing comment already describes the numbers as half the pen width, and now the code calculates them that way.

I don't put the three painting steps into free functions. paintPage needs model_ for the thumbnail and its pending state, so a private member is the simplest home for it, and the other two can be static members beside it. The guard for a row outside the list stays ahead of save(), so save and restore remain paired.

As this should change nothing visible, the existing widget tests have to pass untouched; they already drive the editor through setSelectedID, deleteSlide and the menus. If I add cover later, the most useful test is a deck with fewer pages than slides, checking that the last slide's thumbnail stays black and that selecting it works. A second one could check that the filmstrip's spacing() is 5 and that its visual row width fits the thumbnail, since that pins the relation this change makes explicit.

@@ -53,7 +53,14 @@
     // With the row count unchanged the rows are replaced in place, so the view keeps its current
     // index. That index is a row number, so after a swap it stands on another slide until
     // refreshNow sets it again.
-    void setRows(std::vector<Row> rows) {
+    void setSlides(const std::vector<MadeSlide>& slides, const std::vector<std::string>& pages) {
+        std::vector<Row> rows;
+        rows.reserve(slides.size());
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            // Pages are matched to slides by place. With 5 slides and 4 pages the last row has no
+            // page and its thumbnail stays black.
+            rows.push_back({slides[i].id, i < pages.size() ? std::optional<std::string>(pages[i]) : std::nullopt});
+        }
         if (rows.size() == rows_.size()) {
             rows_ = std::move(rows);
             // An empty list has no last row, and the range would end at row -1.
@@ -88,15 +95,21 @@
 namespace {
 
 constexpr int filmstripWidth = 200;
-// The list itself puts 5 points of spacing around its items, so the viewport margins are this less
-// 5: 7 + 5 = 12.
+// The space the list itself puts around each of its items.
+constexpr int rowSpacing = 5;
+// The room between the list's edge and its rows. The spacing gives a part of it and the viewport
+// margins the rest: 7 + 5 = 12.
 constexpr int rowPadding = 12;
+// A row holds its number, a gap and the thumbnail, from left to right.
+constexpr int numberWidth = 18;
+constexpr int numberGap = 8;
+constexpr int thumbnailLeft = numberWidth + numberGap;
 
 // The 16:9 thumbnail that fits a row of this width beside its number.
 QSizeF thumbnailSize(double rowWidth) {
-    // The number takes 18 points and the gap 8. A row 176 wide leaves 150, which makes a thumbnail
-    // of 150 × 84.375; a very narrow row still gets 16 × 9.
-    const double width = std::max(16.0, rowWidth - 18 - 8);
+    // A row 176 wide leaves 150 beside the number and the gap, which makes a thumbnail of
+    // 150 × 84.375; a very narrow row still gets 16 × 9.
+    const double width = std::max(16.0, rowWidth - thumbnailLeft);
     return {width, width * 9 / 16};
 }
 
@@ -122,46 +135,57 @@
         if (row >= rows_.rows().size()) {
             return;
         }
+        const QRectF bounds = option.rect;
+        const QRectF thumb(QPointF(bounds.left() + thumbnailLeft, bounds.top()), thumbnailSize(bounds.width()));
+        const bool current = view_.currentIndex().row() == index.row();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds = option.rect;
-        QFont number = painter->font();
-        number.setFamily(QStringLiteral("monospace"));
-        number.setPixelSize(12);
-        number.setWeight(QFont::Medium);
-        painter->setFont(number);
-        painter->setPen(colors.muted);
-        painter->drawText(QRectF(bounds.left(), bounds.top(), 18, 16), Qt::AlignRight | Qt::AlignTop,
-                          QString::number(index.row() + 1));
-        const QSizeF size = thumbnailSize(bounds.width());
-        // 26 is the 18 of the number column and the gap of 8 that thumbnailSize takes off the
-        // width.
-        const QRectF thumb(bounds.left() + 26, bounds.top(), size.width(), size.height());
+        paintNumber(*painter, bounds.topLeft(), index.row() + 1, colors.muted);
+        paintPage(*painter, thumb, rows_.rows()[row].page);
+        paintFrame(*painter, thumb, current, colors);
+        painter->restore();
+    }
+
+private:
+    static void paintNumber(QPainter& painter, const QPointF& at, int number, const QColor& color) {
+        QFont font = painter.font();
+        font.setFamily(QStringLiteral("monospace"));
+        font.setPixelSize(12);
+        font.setWeight(QFont::Medium);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(at, QSizeF(numberWidth, 16)), Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    }
+
+    void paintPage(QPainter& painter, const QRectF& thumb, const std::optional<std::string>& page) const {
         // Black shows wherever no picture covers it: beside a narrower page, while the picture is
         // pending, or for a slide without a page.
-        painter->fillRect(thumb, Qt::black);
-        if (const auto& page = rows_.rows()[row].page) {
-            const QImage picture = model_.thumbnail(*page);
-            if (!picture.isNull()) {
-                // Fits the whole picture and centres it. A 4:3 page in 150 × 84.375 becomes 112.5
-                // wide, with 18.75 of black on each side.
-                const QSizeF fitted = QSizeF(picture.size()).scaled(thumb.size(), Qt::KeepAspectRatio);
-                painter->drawImage(QRectF(thumb.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
-                                   picture);
-            } else if (model_.isThumbnailPending(*page)) {
-                paintPendingMark(*painter, thumb.center());
+        painter.fillRect(thumb, Qt::black);
+        if (!page) {
+            return;
+        }
+        const QImage picture = model_.thumbnail(*page);
+        if (picture.isNull()) {
+            if (model_.isThumbnailPending(*page)) {
+                paintPendingMark(painter, thumb.center());
             }
-        }
-        const bool current = view_.currentIndex().row() == index.row();
-        painter->setPen(QPen(current ? colors.hl : withOpacity(colors.ink, 0.15), current ? 2 : 1));
-        painter->setBrush(Qt::NoBrush);
-        // The frame is moved in by half its pen width, 1 or 0.5, so the stroke stays inside the
-        // thumbnail.
-        painter->drawRect(current ? thumb.adjusted(1, 1, -1, -1) : thumb.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
-    }
-
-private:
+            return;
+        }
+        // Fits the whole picture and centres it. A 4:3 page in 150 × 84.375 becomes 112.5 wide,
+        // with 18.75 of black on each side.
+        const QSizeF fitted = QSizeF(picture.size()).scaled(thumb.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(thumb.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture);
+    }
+
+    static void paintFrame(QPainter& painter, const QRectF& thumb, bool current, const Palette& colors) {
+        const double penWidth = current ? 2 : 1;
+        // Moved in by half the pen width, so the stroke stays inside the thumbnail.
+        const double inset = penWidth / 2;
+        painter.setPen(QPen(current ? colors.hl : withOpacity(colors.ink, 0.15), penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(thumb.adjusted(inset, inset, -inset, -inset));
+    }
+
     AppModel& model_;
     const FilmstripModel& rows_;
     QListView& view_;
@@ -195,11 +219,23 @@
     }
 };
 
-// The list padded on every side.
+// The list padded on every side: frameless, without a ground of its own, one row chosen at a time.
 class FilmstripList final : public QListView {
 public:
     explicit FilmstripList(QWidget* parent) : QListView(parent) {
-        setViewportMargins(rowPadding - 5, rowPadding - 5, rowPadding - 5, rowPadding - 5);
+        constexpr int margin = rowPadding - rowSpacing;
+        setViewportMargins(margin, margin, margin, margin);
+        setSpacing(rowSpacing);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Rows are laid out again when the viewport's width changes, which they need because the
+        // delegate's size hint follows that width.
+        setResizeMode(QListView::Adjust);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
     }
 
 protected:
@@ -345,18 +381,7 @@
     filmstrip_ = new FilmstripList(strip);
     filmstrip_->setObjectName(QStringLiteral("slideEditorFilmstrip"));
     filmstrip_->setAccessibleName(QStringLiteral("Slides"));
-    filmstrip_->setFrameShape(QFrame::NoFrame);
-    filmstrip_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    filmstrip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    filmstrip_->setSpacing(5);
-    // Rows are laid out again when the viewport's width changes, which they need because the
-    // delegate's size hint follows that width.
-    filmstrip_->setResizeMode(QListView::Adjust);
-    filmstrip_->setSelectionMode(QAbstractItemView::SingleSelection);
-    filmstrip_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     filmstrip_->setContextMenuPolicy(Qt::CustomContextMenu);
-    filmstrip_->viewport()->setAutoFillBackground(false);
-    filmstrip_->setAutoFillBackground(false);
     rows_ = new FilmstripModel(filmstrip_);
     filmstrip_->setModel(rows_);
     filmstrip_->setItemDelegate(new FilmstripDelegate(model_, *rows_, *filmstrip_));
@@ -579,18 +604,11 @@
     const auto current = SlideEditing::currentIndex(list, selectedID_);
     count_->setText(slideCountText(list.size()));
 
-    std::vector<FilmstripModel::Row> rows;
-    rows.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Pages are matched to slides by place. With 5 slides and 4 pages the last row has no page
-        // and its thumbnail stays black.
-        rows.push_back({list[i].id, i < pages.size() ? std::optional<std::string>(pages[i]) : std::nullopt});
-    }
     // Covers both the new rows and the new current index. Without it currentChanged would reach
     // chooseRow, which runs the pending edit and drops the box selection as if the user had
     // clicked.
     syncingList_ = true;
-    rows_->setRows(std::move(rows));
+    rows_->setSlides(list, pages);
     if (current) {
         filmstrip_->selectionModel()->setCurrentIndex(rows_->index(static_cast<int>(*current)),
                                                       QItemSelectionModel::ClearAndSelect);
@@ -620,8 +638,8 @@
         return;
     }
     const MadeSlide& slide = list[*current];
-    const std::optional<std::string> page =
-        *current < pages.size() ? std::optional<std::string>(pages[*current]) : std::nullopt;
+    // The rows were filled from this same list above, so the canvas shows the page its row shows.
+    const std::optional<std::string> page = rows_->rows()[*current].page;
     // Canvas and panel read and write the one selectedBoxID_ through these functions. They capture
     // the editor, which holds both widgets as descendants.
     BoxSelection selection{[this] { return selectedBoxID_; }, [this](std::optional<UUID> id) { setSelectedBoxID(id); }};
